`zelvik-cli import` saves the font and exits with success however many glyphs were cut or skipped on the way. The losses appear in the summary on stderr, so a build script has to pick that text apart to learn that a font came out damaged. Let users give the most losses they accept with `--max-cut N` and `--max-skipped N`. Beyond either limit the import should write no file, name the exceeded limits on stderr and exit as refused. A limit that is not a whole number from 0 is a usage error. The usage lines should show both options. Without them, imports work as today.

At the end of `runImport`, the font that was read goes straight to `writeFnt`, and once the write succeeds, `importSummary` prints the counts and the command returns `kSuccess`. The counts in `imported.counts` have no influence on whether the file is written or on the exit status. They are only shown.

That is reasonable for a person at a terminal, who can read the summary and decide. It is awkward for a script. `ImportCounts` separates `cut`, the taken glyphs with ink outside their cell, from `skipped`, the glyphs without a usable code or with a code already taken. Either can mean a font that is not fit to ship, yet the exit status is the same as for a perfect import. The script would have to parse a sentence meant for people.

Take an import that takes 190 glyphs, cuts 2 and skips 4. Under the present lines, OUT.fnt is written, the summary with those three numbers goes to stderr, and the status is `kSuccess`, which is 0. With `--max-cut 0`, the new lines find that 2 is greater than 0, print "Glyphs lost beyond the limit: 2 cut (--max-cut 0)" through `printError` and return `kRefused`, which is 1, before `writeFnt` is reached. With `--max-cut 2` the same font is saved as before, because the comparison lets a count equal to the limit pass.

I considered a single strict switch that refuses any loss. It would be too blunt, because the two counts mean different things. A BDF font with Unicode coverage will probably have many glyphs whose codes are above 255, and skipping those is what the user expects, while a cut glyph is visibly wrong. Two separate limits let someone demand no cut glyphs and still accept any number of skipped ones. They also let a script pin a known loss, such as 4 skipped glyphs, and notice when a new release of the source font makes it worse.

Another route would be a new exit status for an import with losses that still writes the file. I prefer refusing. The shared `ExitStatus` has only success, refused and usage, and a limit that the font does not meet is a refusal in the same sense as a version 1.0 file that cannot hold the font. It also means that a build never picks up a font that it has declared unacceptable.

The position of the check matters. It belongs after the version-one check and before `writeFnt`. Coming after the version check, it leaves that refusal first when both apply, so a command that is refused for its version today still gives the same message. Coming before the write, it leaves an OUT.fnt from an earlier import untouched, which is what a user would want from a refusal.

When both limits are exceeded, I want both reported in one run, otherwise the user fixes one only to meet the other. `glyphLimitRefusal` therefore collects the exceeded limits into one message. For the 190-glyph example with both limits at 0, it gives "Glyphs lost beyond the limit: 2 cut (--max-cut 0), 4 skipped (--max-skipped 0)". Putting the number before "cut" or "skipped", without the noun, also reads correctly when the count is 1. An empty string means that nothing is exceeded, so the caller needs only one test.

The fields in `ImportArgs` are `std::optional<int>` instead of an int with a special value. Zero is a meaningful limit, probably the most common one, so it cannot stand for an absent option. A very large default would work but would say less clearly that no limit was asked for. When neither option is given, both fields stay empty, the helper returns an empty string, and the import goes on to the write as it does now.

The values need careful reading, because a mistyped limit must not quietly turn into 0 or into no limit at all. `readGlyphLimit` uses `std::from_chars` on the whole text. It reports a usage error when the conversion fails, when it stops before the end, or when the number is below 0. So `--max-cut=3x` stops at the "x" and is refused, `--max-cut=` has no digits and is refused, and a number too large for an int is refused through the error code. The message names the option and quotes the text, for example "--max-cut takes a whole number from 0, not '3x'".

That helper follows the shape of `readFileVersion`: it returns nothing when the command may carry on and the status of the usage error otherwise, so the calls in `parseArgs` look like their neighbours. I keep it in this file, because glyph limits concern the import alone. It takes the option's name from the `QCommandLineOption` itself, so the message cannot drift away from the name that was registered. Both limits are read right after the version, which keeps a bad `--version` the first of these values to be reported.

The synopsis is currently spelled out twice, once for the `CommandLine` constructor and once in the usage error for a missing FILE or `-o`. Adding two options to both copies invites them to diverge, so both now use `kImportSynopsis`. This is a change that callers can notice: the help and that usage error now contain `[--max-cut N] [--max-skipped N]` before `-o OUT.fnt`. The start of the usage line, up to and including the version option, stays letter for letter the same. A test that compares the complete line would have to be checked, though a comparison of its beginning is not affected.

The comment above the summary explains that a failed write leaves just the error on stderr. An exceeded limit now behaves in the same way, so the comment should say so. I do not print the summary in addition to the refusal, because the refusal already carries the counts that matter, and one message per failure is how the other refusals there work. The comment at the top of the file also gets the two options and what they do.

`<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`, and I include `<string>` directly because the new helpers build strings. The structured binding on the result of `from_chars` fits the language level, since the file already uses `std::variant` and an `if` with an initializer.

A test should pin down the boundary first: a font with one cut glyph is refused under `--max-cut 0` and saved under `--max-cut 1`. It should check that a refusal returns 1 and leaves an existing output file byte for byte as it was, and that a run exceeding both limits names both. Further cases are a limit of "3x", an empty one and a negative one, each giving status 2, and a lossy import without either option that still writes the file and returns 0.

@@ -1,7 +1,9 @@
-// zelvik-cli import FILE [--font NAME] [--identifier ID] [--version 1.0|2.0] -o OUT.fnt:
+// zelvik-cli import FILE [--font NAME] [--identifier ID] [--version 1.0|2.0]
+// [--max-cut N] [--max-skipped N] -o OUT.fnt:
 // a BDF font, an Adafruit GFX header or a u8g2 font source read into a new
 // font, as the editor's import reads it, and saved as a font file. What the
-// import took, cut and skipped goes to stderr.
+// import took, cut and skipped goes to stderr. With --max-cut or --max-skipped
+// an import that loses more glyphs than that is refused and nothing is saved.
 #include "cli/CommandLine.h"
 #include "font/SystemPath.h"
 
@@ -10,8 +12,11 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace zelvik::cli {
@@ -26,14 +31,39 @@
     std::string fontName;
     std::optional<std::string> identifier;
     FontFileVersion version = FontFileVersion::V2;
+    // The most glyphs the import may cut or skip and still be saved; not set means any number.
+    std::optional<int> maxCut;
+    std::optional<int> maxSkipped;
 };
+
+// What follows "zelvik-cli import" in --help and in the usage error.
+constexpr const char* kImportSynopsis =
+    "FILE [--font NAME] [--identifier ID] [--version 1.0|2.0] "
+    "[--max-cut N] [--max-skipped N] -o OUT.fnt";
+
+// Puts a glyph limit's value into `limit` when the option was given; after anything but a whole
+// number from 0, the exit status of the usage error.
+std::optional<int> readGlyphLimit(const CommandLine& line, const QCommandLineOption& option,
+                                  std::optional<int>& limit) {
+    const std::optional<std::string> text = line.value(option);
+    if (!text)
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    // Stopping before the end means that something follows the digits, as in "3x".
+    if (error != std::errc() || stop != end || number < 0)
+        return line.usageError("--" + option.names().constFirst().toStdString() +
+                               " takes a whole number from 0, not '" + *text + "'");
+    limit = number;
+    return std::nullopt;
+}
 
 // The arguments, or the exit status after --help or a usage error.
 std::variant<ImportArgs, int> parseArgs(const Args& args) {
     // Every option is registered before parse; addValue returns a reference to the option, which
     // value() and the read helpers take later to look that option up.
-    CommandLine line("import",
-                     "FILE [--font NAME] [--identifier ID] [--version 1.0|2.0] -o OUT.fnt",
+    CommandLine line("import", kImportSynopsis,
                      QStringLiteral("Read a BDF font, an Adafruit GFX header or a u8g2 font "
                                     "source into a new font file; say on stderr how many "
                                     "glyphs were taken, cut and skipped."));
@@ -45,6 +75,12 @@
         QStringLiteral("The font's identifier (default: the font's name as a C identifier)."));
     const auto& version = line.addValue({QStringLiteral("version")}, QStringLiteral("1.0|2.0"),
                                         QStringLiteral("The file version to write (default 2.0)."));
+    const auto& maxCut = line.addValue(
+        {QStringLiteral("max-cut")}, QStringLiteral("N"),
+        QStringLiteral("Write no file when more than N glyphs are cut (default: no limit)."));
+    const auto& maxSkipped = line.addValue(
+        {QStringLiteral("max-skipped")}, QStringLiteral("N"),
+        QStringLiteral("Write no file when more than N glyphs are skipped (default: no limit)."));
     const auto& output =
         line.addValue({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("OUT.fnt"),
                       QStringLiteral("The file to write."));
@@ -65,6 +101,11 @@
     // reported first.
     if (const auto status = line.readFileVersion(version, parsed.version))
         return *status;
+    // A limit that cannot be read is a usage error, never taken as 0 or as no limit.
+    if (const auto status = readGlyphLimit(line, maxCut, parsed.maxCut))
+        return *status;
+    if (const auto status = readGlyphLimit(line, maxSkipped, parsed.maxSkipped))
+        return *status;
     // readIdentifier runs only when --identifier was given, so an absent option never goes through
     // the identifier check as an empty string.
     if (line.value(identifier)) {
@@ -77,11 +118,30 @@
     parsed.output = line.value(output).value_or(std::string());
     // A missing FILE and an empty or missing -o value both end here with the full usage line.
     if (files.empty() || parsed.output.empty())
-        return line.usageError(
-            "usage: zelvik-cli import FILE [--font NAME] [--identifier ID] [--version 1.0|2.0] "
-            "-o OUT.fnt");
+        return line.usageError(std::string("usage: zelvik-cli import ") + kImportSynopsis);
     parsed.input = files[0];
     return parsed;
+}
+
+// Which of --max-cut and --max-skipped the import exceeds, both in one message; empty when it
+// may be saved.
+std::string glyphLimitRefusal(const ImportArgs& parsed, const ImportCounts& counts) {
+    std::string exceeded;
+    const auto check = [&exceeded](int count, const std::optional<int>& limit,
+                                   const std::string& loss, const std::string& option) {
+        // A count equal to the limit is still allowed.
+        if (!limit || count <= *limit)
+            return;
+        if (!exceeded.empty())
+            exceeded += ", ";
+        exceeded += std::to_string(count) + " " + loss + " (" + option + " " +
+                    std::to_string(*limit) + ")";
+    };
+    check(counts.cut, parsed.maxCut, "cut", "--max-cut");
+    check(counts.skipped, parsed.maxSkipped, "skipped", "--max-skipped");
+    if (exceeded.empty())
+        return exceeded;
+    return "Glyphs lost beyond the limit: " + exceeded;
 }
 
 // The one place that writes the font file.
@@ -121,12 +181,18 @@
         printError(versionOneRefusal(font));
         return kRefused;
     }
+    // The limits are judged before the write, so a refusal leaves an existing output as it was.
+    if (const std::string refusal = glyphLimitRefusal(*parsed, imported.counts);
+        !refusal.empty()) {
+        printError(refusal);
+        return kRefused;
+    }
     if (const Result<> written = writeFnt(parsed->output, parsed->version, font); !written) {
         printError(written);
         return kRefused;
     }
-    // The summary is printed only after the write succeeded, so a failed write leaves just the
-    // error on stderr.
+    // The summary is printed only after the write succeeded, so an exceeded limit or a failed
+    // write leaves just the error on stderr.
     std::cerr << importSummary(*imported.kind, imported.counts).toStdString() << '\n';
     return kSuccess;
 }
